Posting a status or preview takes the mailbox's lock twice: once to store the value and again to decide whether a delivery must be queued. If the window thread delivers in between, the worker queues another delivery that may find nothing to show. The lock is also held while a replaced or dropped preview picture is freed, so the other thread can wait on that. Storing an update and claiming its delivery should be one step, and old pictures should be freed outside the lock. What the window shows, and the posts a burst queues, should otherwise stay as they are.

The mailbox coalesces two kinds of update, status texts and the preview picture. PostStatus and PostPreview both take the mutex, put the new value in its slot, release the mutex and call ScheduleDelivery. ScheduleDelivery takes the same mutex again, returns if deliveryQueued is set, and otherwise sets the flag and posts a Deliver call. Storing the value and claiming the delivery are therefore two critical sections with a gap between them.

That gap has a concrete effect. Say a Deliver is already queued, so deliveryQueued is true, and the worker calls PostPreview with picture B. It stores B and releases the mutex. The window thread now runs the queued Deliver, which takes B, sets deliveryQueued to false and shows B. The worker then enters ScheduleDelivery, finds the flag false, sets it to true and posts another Deliver. Unless something new arrives before that call runs, it finds both slots empty and shows nothing.

The window is never wrong because of this, since an empty Deliver is harmless and no value is lost. But it is wasted work on the thread the mailbox is meant to spare. It also makes the flag harder to reason about, because a queued Deliver no longer implies that somebody stored a value for it.

The second weakness is what happens under the lock. PostPreview assigns the new frame over the waiting one while holding the mutex, so the replaced QImage releases its pixels there if it held the last reference. DropPendingUpdates does the same with its two reset calls, this time on the window's thread. A worker that posts at that moment waits for the release. Deliver already takes care to call its targets after unlocking so that the worker does not wait on the window, and freeing a picture deserves the same care.

I want a single operation on Pending that swaps a value into its slot and claims the delivery under one lock. I call it Replace. It returns true when deliveryQueued was false before the call, which tells the caller to post a Deliver. std::exchange reads the old flag and sets the new one in one expression, and it is the reason for including the utility header. ScheduleDelivery then only has to post, and it runs only when Replace says so.

With this in place the example has two possible orders. If Deliver gets the mutex first, it takes the older value and clears the flag, and Replace then stores B, returns true and one new Deliver is posted for B. If Replace gets the mutex first, it stores B, sees the flag set and returns false, and the queued Deliver takes B. In neither order is a Deliver posted for a value that has already been taken.

Replace is a template over the slot's type because the two slots hold different types but need exactly the same step. The alternative is to repeat the flag handling in PostStatus and PostPreview, which invites the two copies to drift apart. Another option is to make ScheduleDelivery assume that the caller holds the lock, but it must post after the unlock: a post function that runs the call at once would otherwise try to take the mutex again inside Deliver. Returning a bool keeps the post outside the lock without passing lock objects around.

For the freeing, destruction order does the work. In Replace, the new value goes into a local optional declared before the lock_guard, and swapping it with the slot leaves the old value in that local. Locals are destroyed in reverse order, so the mutex is released first and the old picture is freed afterwards. This depends on the order of two declarations, so a comment has to say so, or a later tidy-up could undo it unnoticed.

DropPendingUpdates needs the same treatment for both slots. I group status and preview into a small Updates struct with one member named waiting, so that dropping swaps waiting with an empty local, again declared before the lock. Deliver uses the same struct to take everything that waits. It must not leave deliveryQueued to anybody else: Deliver clears the flag, while dropping keeps it set because the call already queued still runs. That difference is why I do not fold the two into one helper.

The results callers depend on hold. Take three previews posted before the window thread runs: today the first sets the flag and posts, and the next two only replace the picture. With Replace the three calls return true, false and false, so again one Deliver is posted, and it shows the third picture. If a drop comes before that Deliver, it finds both optionals empty, shows nothing and clears the flag, so the next post queues a fresh call.

The comment on Pending names status and preview as the guarded fields, so it has to name waiting instead, and the overview at the top should state the new rule about the mutex. The status pair is also built before the lock is taken, which keeps the QString copies out of the critical section. Nothing here touches picture numbers, failures or camera gaps, and the public functions keep their signatures, so the frame hook and the capture session call the mailbox as they do now.

A single-threaded test should pin down the burst case, the drop followed by a new post, and a post function that runs its call immediately without deadlocking. The race itself needs two threads, and there is a useful invariant for it. When only previews are posted and nothing is dropped, the number of posted calls must equal the number of pictures shown once the queue is empty, because each Deliver is claimed together with a stored picture. The present code can break that equality, since a stray Deliver adds a call without a picture.

@@ -1,6 +1,7 @@
 /*
  * Carries the frame hook's window updates from the worker thread to the window's thread through
- * the injected post function. Status and preview wait in a shared Pending record under its mutex.
+ * the injected post function. Status and preview wait in a shared Pending record under its mutex,
+ * which each such post takes once and which is never held while a waiting picture is freed.
  * Only the first post of a burst queues a Deliver call, which takes the newest values and calls
  * the targets outside the lock. Picture numbers, still-picture failures and camera gaps are each
  * posted as a call of their own, so none is merged. The shared pointer keeps Pending alive for
@@ -10,33 +11,50 @@
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
-// The worker writes status, preview and deliveryQueued, so mutex guards them; targets are read
+// The worker writes waiting and deliveryQueued, so mutex guards them; targets are read
 // only by queued calls on the window's thread.
 struct HookWindowMailbox::Pending {
+  using StatusTexts = std::pair<QString, QString>;
+
+  // The updates of which only the newest reaches the window.
+  struct Updates {
+    std::optional<StatusTexts> status;
+    std::optional<QImage> preview;
+  };
+
   HookWindowTargets targets;
   std::mutex mutex;
-  std::optional<std::pair<QString, QString>> status;
-  std::optional<QImage> preview;
+  Updates waiting;
   // Set from the moment a Deliver call is posted until it starts, so a burst of posts queues one
   // call.
   bool deliveryQueued = false;
 
+  // Puts the value in a slot of waiting and claims its delivery under the same lock. Returns true
+  // when no Deliver was queued yet; the caller must then post one.
+  template <typename T>
+  bool Replace(std::optional<T>& slot, T value) {
+    // Declared before the lock, so the value it swaps out of the slot is freed after the unlock.
+    std::optional<T> replaced(std::move(value));
+    std::lock_guard lock(mutex);
+    replaced.swap(slot);
+    return !std::exchange(deliveryQueued, true);
+  }
+
   void Deliver() {
-    std::optional<std::pair<QString, QString>> statusNow;
-    std::optional<QImage> previewNow;
+    Updates now;
     {
       std::lock_guard lock(mutex);
       // Swapping leaves the slots empty, so a Deliver with nothing new shows nothing. The flag is
       // cleared under the same lock, so any later post queues a fresh call.
-      statusNow.swap(status);
-      previewNow.swap(preview);
+      std::swap(now, waiting);
       deliveryQueued = false;
     }
     // Targets run after the lock is released, so a worker posting meanwhile never waits on a
     // window update.
-    if (statusNow && targets.ShowStatus) targets.ShowStatus(statusNow->first, statusNow->second);
-    if (previewNow && targets.ShowPreview) targets.ShowPreview(*previewNow);
+    if (now.status && targets.ShowStatus) targets.ShowStatus(now.status->first, now.status->second);
+    if (now.preview && targets.ShowPreview) targets.ShowPreview(*now.preview);
   }
 };
 
@@ -46,20 +64,13 @@
 }
 
 void HookWindowMailbox::PostStatus(const QString& connectionText, const QString& statusText) {
-  {
-    std::lock_guard lock(pending_->mutex);
-    // Replaces a status still waiting: only the newest pair reaches the window.
-    pending_->status.emplace(connectionText, statusText);
-  }
-  ScheduleDelivery();
+  Pending::StatusTexts newest(connectionText, statusText);
+  // Replaces a status still waiting: only the newest pair reaches the window.
+  if (pending_->Replace(pending_->waiting.status, std::move(newest))) ScheduleDelivery();
 }
 
 void HookWindowMailbox::PostPreview(QImage frame) {
-  {
-    std::lock_guard lock(pending_->mutex);
-    pending_->preview = std::move(frame);
-  }
-  ScheduleDelivery();
+  if (pending_->Replace(pending_->waiting.preview, std::move(frame))) ScheduleDelivery();
 }
 
 void HookWindowMailbox::PostPictureNumber(const QString& number) {
@@ -85,9 +96,11 @@
 // deliveryQueued stays set: the Deliver already queued still runs, finds empty slots and clears
 // it.
 void HookWindowMailbox::DropPendingUpdates() {
+  // Declared before the lock, so a dropped picture is freed after the unlock and a worker posting
+  // meanwhile does not wait for it.
+  Pending::Updates dropped;
   std::lock_guard lock(pending_->mutex);
-  pending_->status.reset();
-  pending_->preview.reset();
+  std::swap(dropped, pending_->waiting);
 }
 
 void HookWindowMailbox::DisconnectWindow() {
@@ -96,12 +109,8 @@
   pending_->targets = HookWindowTargets();
 }
 
+// Called only by a post whose Replace returned true, so deliveryQueued is already set.
 void HookWindowMailbox::ScheduleDelivery() {
-  {
-    std::lock_guard lock(pending_->mutex);
-    if (pending_->deliveryQueued) return;
-    pending_->deliveryQueued = true;
-  }
   // Posted after the lock is released, so a post function that runs the call at once, as tests
   // may, can take the mutex in Deliver. Example: three previews before the window thread runs: the
   // first posts, the next two only replace the picture, and one Deliver shows the third.
